The Escape handling set up at start-up is hard to read and change. The four dismissers (completion, signature help, hover, extra cursors) are anonymous bodies inside one long initialiser, so neither their order nor the differences between them stand out. The plugin command handler and the applications step likewise keep their logic inside table-building code. Please restructure this so that each of these actions has a name and takes the application like the other registration steps, and the Escape order can be read at a glance. What a key press or command does must not change.

RegisterEscapeDismissers assigns a braced list of four lambdas to EscapeDismissers on the root. Each lambda captures the App pointer and carries its whole body in place. The order of the list is meaningful, because each entry returns a bool that says whether it had something to dismiss, and the root probably stops at the first one that says true. To find that order today, I have to scroll through all four bodies and work out from their contents which one closes what.

The bodies also follow different policies, and the present layout hides this. The completion entry reads whether the popup is shown, calls CloseAutocomplete regardless, and returns what it read. The signature help entry does the same with CloseSignatureHelp, then also calls StopSignatureHelp. The hover entry returns false at once when nothing is shown and only otherwise calls DismissHover. Side by side in one initialiser, these look like an inconsistency that somebody might tidy into a bug.

Two other places have the same shape on a smaller scale. The handler given to addCommand for each plugin command tests RunPluginCommand and then calls it, inside the loop over the rows. The "syncApps" step is a lambda that calls installApps with openContextMenu, while the steps just above it, registerWidgetCallbacks and RegisterEscapeDismissers, are plain function names. In both cases a piece of behaviour sits inside code that should only list or connect things.

The registration sequence already shows the form I want: a step is a function that takes App&, and the table names it. I give the dismissers the same form, with a bool result: escapeCompletion, escapeSignatureHelp, escapeHover and escapeExtraCursors. A small array, kEscapeDismissers, lists them one per row, so the order is four adjacent names. RegisterEscapeDismissers then only has to bind each of them to the application.

One alternative is to keep the braced list and have each of the four lambdas call its function. That works too, but it repeats the same wrapper four times, and a fifth dismisser would need another copy. With the array, a new dismisser is one function and one row. I also consider a generic record with a "shown" query and a "close" action, but it would not fit. Signature help has two closing calls, hover skips its call when nothing is shown, and the extra cursors depend on the tab and the pane. Such a record would need flags for these differences, and plain functions state them more clearly.

The root stores its dismissers as std::function<bool()>, which takes no arguments, so the application still has to be bound. The loop captures the App pointer a and the function pointer dismiss by value, and calls dismiss(*a). Capturing the loop variable by reference would leave a dangling reference once the loop ends, so the by-value capture matters. The lifetime assumption about the application is the same as now, since the present lambdas also hold the raw pointer.

I collect the wrappers in a local vector and move it into EscapeDismissers. It would be shorter to push straight into the root's vector, but that would append. The present code assigns, so a second call to RegisterEscapeDismissers replaces the list and leaves four entries. Appending would leave eight, and the header promises replacement. The move needs the utility header, which I include directly.

Take Escape with no completion popup showing and CloseAutocomplete set. Today completionShown returns false, CloseAutocomplete still runs once, and the entry returns false. Under the new code escapeCompletion makes the same two calls in the same order and also returns false. I put a comment on it saying that the close runs even when no popup was showing, because the signature help body already has such a remark and the completion body has none.

Now take a shown hover with DismissHover unset. The present lambda passes its first test, skips the missing function and returns true, so Escape counts as used. escapeHover does exactly the same. If hoverShown is unset or returns false, both versions return false without touching DismissHover. I keep the guards on each std::function, because any of these members may be empty.

The extra cursors need the most care, as that body has three early exits. There is no editor group, or there is no active tab or the tab has Content, or there is no key editor or it is not multi-active. In each case the result is false and nothing collapses. With a text tab holding two cursors, the function calls CollapseMultiCursor and returns true. I keep the tests in that order and only use longer local names than g, t and p, because the function now stands on its own.

The fallback stays as it is. It is a single short lambda that focuses the editor group, it has no position in a list, and its assignment right below the dismissers already says what it is. The early return for an application without a root also stays the first line of the function, so nothing is built when there is nowhere to put it.

For the plugin commands, forwardPluginCommand takes the application and the command id, and the handler in the loop just calls it. The id is still copied into a std::string in the capture, so the handler owns it. For "plugin.list" with the hook set, RunPluginCommand receives "plugin.list" as before. With the hook unset, the command does nothing, also as before. The hook is read when the command runs and not at registration, which matters because the plugin bridge probably connects later.

The applications step becomes registerConfiguredApps, which makes the same installApps call with openContextMenu. The step keeps the name "syncApps" and its place at the end of the sequence, because RegistrationStep names are readable through RegistrationSequence and a test may well compare them. The new names are all in the anonymous namespace, so nothing is added to the header, and callers of RegisterCommands see the same signature and result.

Tests should pin down behaviour, since structure is the only thing that moves. The useful checks are that EscapeDismissers holds four entries after one call and still four after a second, and that they answer in the order completion, signature help, hover, extra cursors. Two more would cover the policies: CloseAutocomplete and StopSignatureHelp run when nothing is shown, while DismissHover does not. A last one can run a plugin command before and after RunPluginCommand is set, to fix that the hook is looked up late.

@@ -1,4 +1,6 @@
 #include "app/wiring/registration.h"
+
+#include <utility>
 
 #include "app/commands/apps.h"
 #include "app/commands/debug_commands.h"
@@ -21,8 +23,57 @@
 
 namespace {
 
+// One thing Escape can dismiss: takes it down and returns whether there was anything to
+// dismiss.
+using EscapeDismisser = bool (*)(App&);
+
+// The close runs even when no popup was showing.
+bool escapeCompletion(App& app) {
+  bool shown = app.popups.completionShown && app.popups.completionShown();
+  if (app.popups.CloseAutocomplete) app.popups.CloseAutocomplete();
+  return shown;
+}
+
+bool escapeSignatureHelp(App& app) {
+  bool shown = app.popups.signatureHelpShown && app.popups.signatureHelpShown();
+  if (app.hooks.CloseSignatureHelp) app.hooks.CloseSignatureHelp();
+  // The request stops even when no popup was showing.
+  if (app.hooks.StopSignatureHelp) app.hooks.StopSignatureHelp();
+  return shown;
+}
+
+bool escapeHover(App& app) {
+  if (!app.popups.hoverShown || !app.popups.hoverShown()) return false;
+  if (app.DismissHover) app.DismissHover();
+  return true;
+}
+
+bool escapeExtraCursors(App& app) {
+  auto& group = app.EditorGroup;
+  if (!group) return false;
+  auto* tab = group->activeTab();
+  if (!tab || tab->Content) return false;
+  auto* pane = group->keyEditor();
+  if (!pane || !pane->isMultiActive()) return false;
+  group->CollapseMultiCursor();
+  return true;
+}
+
+// In the order the root gets them.
+constexpr EscapeDismisser kEscapeDismissers[] = {
+    escapeCompletion,
+    escapeSignatureHelp,
+    escapeHover,
+    escapeExtraCursors,
+};
+
 void registerReloadSettings(App& app) {
   addCommand(app, "settings.reload", "command.reloadSettings", {}, [a = &app] { a->ReloadSettings(); });
+}
+
+// Looks the hook up when the command runs; does nothing while it is unset.
+void forwardPluginCommand(App& app, const std::string& id) {
+  if (app.pluginHooks.RunPluginCommand) app.pluginHooks.RunPluginCommand(id);
 }
 
 // The plugin commands exist from start-up on; their flows are the plugin bridge's, which
@@ -44,10 +95,13 @@
       {"plugin.reloadAll", "command.pluginsReloadAll", {"plugin", "reload", "refresh", "all"}},
   };
   for (const auto& r : kRows) {
-    addCommand(app, r.id, r.title, r.keywords, [a = &app, id = std::string(r.id)] {
-      if (a->pluginHooks.RunPluginCommand) a->pluginHooks.RunPluginCommand(id);
-    });
+    addCommand(app, r.id, r.title, r.keywords, [a = &app, id = std::string(r.id)] { forwardPluginCommand(*a, id); });
   }
+}
+
+// The configured applications, with the wiring's way of opening a menu.
+void registerConfiguredApps(App& app) {
+  installApps(app, openContextMenu);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
       {"registerDebugCommands", registerDebugCommands},
       {"registerWidgetCallbacks", registerWidgetCallbacks},
       {"RegisterEscapeDismissers", RegisterEscapeDismissers},
-      {"syncApps", [](App& a) { installApps(a, openContextMenu); }},
+      {"syncApps", registerConfiguredApps},
   };
   return *steps;
 }
@@ -90,35 +144,11 @@
 void RegisterEscapeDismissers(App& app) {
   if (!app.Root) return;
   App* a = &app;
-  app.Root->EscapeDismissers = {
-      [a] {
-        bool shown = a->popups.completionShown && a->popups.completionShown();
-        if (a->popups.CloseAutocomplete) a->popups.CloseAutocomplete();
-        return shown;
-      },
-      [a] {
-        bool shown = a->popups.signatureHelpShown && a->popups.signatureHelpShown();
-        if (a->hooks.CloseSignatureHelp) a->hooks.CloseSignatureHelp();
-        // The request stops even when no popup was showing.
-        if (a->hooks.StopSignatureHelp) a->hooks.StopSignatureHelp();
-        return shown;
-      },
-      [a] {
-        if (!a->popups.hoverShown || !a->popups.hoverShown()) return false;
-        if (a->DismissHover) a->DismissHover();
-        return true;
-      },
-      [a] {
-        auto& g = a->EditorGroup;
-        if (!g) return false;
-        auto* t = g->activeTab();
-        if (!t || t->Content) return false;
-        auto* p = g->keyEditor();
-        if (!p || !p->isMultiActive()) return false;
-        g->CollapseMultiCursor();
-        return true;
-      },
-  };
+  std::vector<std::function<bool()>> dismissers;
+  for (EscapeDismisser dismiss : kEscapeDismissers) {
+    dismissers.push_back([a, dismiss] { return dismiss(*a); });
+  }
+  app.Root->EscapeDismissers = std::move(dismissers);
   app.Root->EscapeFallback = [a] {
     if (a->Root && a->EditorGroup) a->Root->SetFocus(a->EditorGroup);
   };
